When vlxdoc is ended by a signal during import-step, the import program is left behind. It can keep working and still write OUTDIR after the command is gone. If waiting for the import's output fails, the command waits for a program that may never finish. Wanted: a hangup, interrupt, quit, termination or broken-pipe signal that would end vlxdoc ends the import first, and vlxdoc then ends by that same signal, as it does today. A second such signal ends the import by force. A failed wait for output ends the import and is reported as a failure.

`RunImport` starts the import with `posix_spawn`, copies its two output streams in a poll loop, and then calls `waitpid`. Nothing in that sequence deals with a signal sent to vlxdoc itself. With the default disposition, a SIGTERM kills vlxdoc in the middle of `poll`, and the import, a separate process, hears nothing of it. It keeps running without a parent until it finishes or fails on a write to a pipe that no longer has a reader.

Ctrl-C at a terminal hides the problem, because the terminal normally sends SIGINT to the whole foreground process group and so reaches both programs. A supervisor, a build job or a plain `kill` usually addresses one process only. The result then matters, since OUTDIR can appear after the command that should have produced it has been reported as terminated.

The second weakness is the `break` taken when `poll` fails with an error other than EINTR. It leads straight to `waitpid` while the read ends of `out` and `err` are still open, because both `Pipe` objects live until the function returns. An import that has more to print than a pipe holds then blocks on its write, and vlxdoc blocks waiting for it. Both weaknesses have one cause: the function starts a process but does not own its lifetime.

I therefore give the process an owner. `Child` holds the pid, and if `RunImport` is left before `Wait` has been called, its destructor sends SIGKILL and reaps the process. With that in place, the failed `poll` can throw a `Failure` like the other system errors in this function. `Wait` takes over the existing loop and its message, and it clears `pid_` first, so a lost process is never signalled through a number that the system may have given to another process.

For the signals, I considered a handler that sends the signal on to a global pid. That needs global state, is limited to async-signal-safe calls, and leaves a gap between the spawn and the moment the pid is stored. Since the function already sits in a poll loop, a `signalfd` fits better: the signal becomes one more descriptor to read, and the reaction is ordinary code. The file already relies on Linux through `/proc/self/exe` and `pipe2`, so this adds no new kind of dependency.

`EndSignals` blocks the signals before the spawn. One that arrives between the blocking and the first `poll` simply waits in the descriptor and is read on the first pass. The import must not inherit that blocked mask, however, or the signal passed on to it would stay pending and do nothing. The spawn attributes therefore hand it the mask that vlxdoc had before, which is also the mask it inherits today.

Not every listed signal may be held back. Under `nohup`, SIGHUP is ignored, yet Linux still queues an ignored signal while it is blocked, and `signalfd` would report it. Holding it back would turn a second harmless hangup into the end of the import. The constructor therefore skips a signal whose disposition is `SIG_IGN`, and also one that was blocked on entry, because neither ends vlxdoc today.

SIGPIPE belongs in the set for a less obvious reason. If vlxdoc's output goes into a pipe whose reader has gone, writing to `stream.to` kills vlxdoc by SIGPIPE and leaves the import behind in the same way. While the signal is blocked, the write merely fails, the signal waits for this thread, and the next pass of the loop reads it and passes it on.

Take SIGTERM, number 15, sent only to vlxdoc during a long import. Under the present lines vlxdoc dies at once, a shell reports status 143, and the import runs on. Under the new lines `Take` returns 15, `Send` passes it to the import, and the import ends if it keeps the default disposition. Its pipes then close, the loop finishes and `Wait` reaps it. As `RunImport` is left, the `EndSignals` destructor restores the mask and raises 15, so a shell still reports 143, but by then no import is left.

Raising the signal in the destructor, not after `Wait`, covers every way out of the function, including the exceptions. The order of declaration carries this: `child` is declared after `signals`, so it is destroyed first, and the import is gone before vlxdoc can die. It also means that the text about the import having ended by a signal is not printed when vlxdoc was itself told to end, which matches today. If a handler is installed and returns, the function continues with its normal result or exception.

There is one cost. vlxdoc now waits for the import to react, where today it disappears immediately. An import that ignored the signal, or got stuck while cleaning up, would make vlxdoc impossible to interrupt. So the first signal is passed on as it came, and a later one becomes SIGKILL. For two SIGINTs, `Take` returns 2 and then 9, while `caught_` stays 2, so vlxdoc still ends by SIGINT.

At a terminal the import can receive SIGINT twice, once from the terminal and once from vlxdoc. I do not try to filter that by the signal's origin, because a hangup from the terminal can reach the session leader alone and must be passed on. A repeat sent to an import that has already ended is harmless, since its pid stays reserved until it is reaped.

In the loop, the signal descriptor goes in the slot after the open streams and is not included in `count`. The inner loop therefore still meets only streams, and the lookup by descriptor always finds one. The comment there says that `polled` holds only open streams, so its wording has to change. A signal that arrives after both streams have ended stays pending during `Wait` and takes effect when the mask is restored. That interval should be short, because the import probably keeps its output open until it exits. `signalfd` also relies on no other thread taking the signal, and I still have to check that vlxdoc has no second thread at this point.

A test should use a stand-in program that prints its pid and sleeps. It should send SIGTERM to vlxdoc alone, then check that vlxdoc ended by SIGTERM and that the pid is gone. A second case should have the program ignore SIGTERM and send the signal twice, with a pause between them so that they do not merge. A third should start vlxdoc with SIGHUP ignored, send SIGHUP, and check that the import completes with its own exit code. An undisturbed run should give the same output and exit code as before.

@@ -1,9 +1,11 @@
 // vlxdoc import-step: a STEP assembly into host document files. The import runs in a
 // program of its own (ImportStepProgram.cpp), installed beside vlxdoc and found there, so
-// that Open CASCADE is loaded by this command alone; what it prints passes through.
+// that Open CASCADE is loaded by this command alone; what it prints passes through, and a
+// signal that asks vlxdoc to end is passed on to it.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Failure.h"
@@ -61,11 +64,94 @@
   }
 };
 
+// The signals that would end this program, held back while the import runs and read from a
+// descriptor instead, so that the import can be ended first. When this object goes, the signal
+// that was read takes its effect on this program after all.
+class EndSignals {
+ public:
+  EndSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &before_);
+    // SIGPIPE is among them because it ends this program when the reader of its output has gone.
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) {
+      // A signal that is ignored (SIGHUP under nohup) or blocked already does not end this
+      // program. Held back, it would be reported by the descriptor all the same.
+      struct sigaction current = {};
+      if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+      if (sigismember(&before_, number) == 0) sigaddset(&held, number);
+    }
+    fd_ = ::signalfd(-1, &held, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd_ < 0) throw Failure(std::string("import-step: signals cannot be watched: ") + std::strerror(errno));
+    ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+  ~EndSignals() {
+    Pipe::Close(fd_);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    if (caught_ != 0) ::raise(caught_);
+  }
+  int Fd() const { return fd_; }
+  // The signals blocked before this object came, which the import is to start with.
+  const sigset_t& Before() const { return before_; }
+  // Reads one signal; what the import is to be sent for it, or 0 when none waits. The first is
+  // passed on as it came. A later one means that the import did not heed the first: SIGKILL.
+  int Take() {
+    signalfd_siginfo info = {};
+    if (::read(fd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+    if (caught_ != 0) return SIGKILL;
+    caught_ = static_cast<int>(info.ssi_signo);
+    return caught_;
+  }
+
+ private:
+  int fd_ = -1;
+  int caught_ = 0;
+  sigset_t before_;
+};
+
+// The started import, killed and reaped when this object goes before Wait was called.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+  }
+  // Only before Wait: until it is reaped, the import keeps its process number.
+  void Send(int number) const { ::kill(pid_, number); }
+  // Waits for the import's end; its status as waitpid gives it.
+  int Wait() {
+    // Given up first: once waitpid has returned, the number may belong to another process.
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+      if (errno != EINTR) throw Failure(std::string("import-step: its program was lost: ") + std::strerror(errno));
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Runs program with args, its standard output into out and its standard error into err
-// as they come; its exit code.
+// as they come; its exit code. The import has ended when this returns or throws.
 int RunImport(const fs::path& program, const std::vector<std::string>& args, Io& io) {
   Pipe out;
   Pipe err;
+  // Before the child below, so that it goes after it: the import has ended by the time a signal
+  // takes its effect here.
+  EndSignals signals;
+  // The import starts with the signal mask from before; with the signals blocked, it would not
+  // notice those passed on to it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &signals.Before());
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The import reads end of file on its standard input instead of taking what is typed at the
@@ -82,10 +168,12 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, name.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = ::posix_spawn(&pid, name.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   // posix_spawn returns the error number itself, so errno is not consulted here.
   if (spawned != 0) throw Failure("import-step is unavailable: " + name + " cannot be run: " + std::strerror(spawned));
+  Child child(pid);
   // The child now has its own write ends. If these stayed open here, read would never report end
   // of file and the loop below would not finish.
   Pipe::Close(out.ends[1]);
@@ -102,19 +190,25 @@
   // Both streams are polled together, because draining one to its end first could leave the child
   // blocked on the other once that pipe is full.
   for (int open = 2; open > 0;) {
-    pollfd polled[2];
+    pollfd polled[3];
     int count = 0;
     for (const Stream& stream : streams)
       if (stream.fd >= 0) polled[count++] = {stream.fd, POLLIN, 0};
-    if (::poll(polled, static_cast<nfds_t>(count), -1) < 0) {
+    // The signals come after the streams and are not counted: the loop below is for streams only.
+    polled[count] = {signals.Fd(), POLLIN, 0};
+    if (::poll(polled, static_cast<nfds_t>(count) + 1, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      // Waiting for the import here could last forever: nobody would empty its pipes.
+      throw Failure(std::string("import-step: its program's output is lost: ") + std::strerror(errno));
     }
+    // The streams are still read to their ends, so what the import prints while ending is shown.
+    if (polled[count].revents != 0)
+      if (const int number = signals.Take(); number != 0) child.Send(number);
     for (int i = 0; i < count; ++i) {
       // Any event leads to a read, not only POLLIN: when the writer has closed, poll may report
       // POLLHUP alone, and the read returning 0 is what ends the stream.
       if (polled[i].revents == 0) continue;
-      // polled holds only the streams still open, so i is no index into streams: once standard
+      // Of the streams, polled holds only those still open, so i is no index into streams: once standard
       // output has ended, polled[0] is standard error.
       Stream& stream =
           *std::find_if(std::begin(streams), std::end(streams), [&](const Stream& s) { return s.fd == polled[i].fd; });
@@ -130,9 +224,7 @@
       stream.to.flush();
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) throw Failure(std::string("import-step: its program was lost: ") + std::strerror(errno));
+  const int status = child.Wait();
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // The abbreviation comes without its prefix ("SEGV" for SIGSEGV) and is null for a signal with
   // no name, which is then given by number.
